The message window screenshot test draws over one flat grey frame and reads back single pixels. A bare window wrongly filled with that same grey would pass, an icon cut off after its first columns would pass, and so would a stray mark elsewhere on the screen.

Make the picture show, to people and to the checks, that the frame below really comes through. The icons should be compared in full, the window kept on screen should match the first framed window, and everything outside the windows and icons should be confirmed untouched, in both back-ends.

The test fills the back surface with `Opaque(kBack)`, a single grey 0x303030, draws the message windows over it, writes a PNG and reads it back. Every check for "the frame below" therefore compares a pixel with one constant. That constant says that a pixel is grey, but not that the grey came from the frame.

The weakness matters most for the bare window, because its whole point is that the key colour lets the frame through. If its surface were copied opaquely and happened to hold 0x303030, the corner checks and the check beside the second line would all still hold. A person opening the PNG could not tell the difference either.

The other gap is coverage. The icons are checked at two points each, plus one point below the extra-life mark, and the area around a window is checked at one dot past its corners. Anything wrong between those points goes unseen, and so does anything drawn elsewhere on the 640 x 480 frame.

I make the frame below a chequer of 8-dot squares in two greys, 0x303030 and 0x484848. `BackAt` gives the colour for a place, and `FillBack` paints the back surface from the same function, so the drawing and the expectation cannot drift apart. A chequer also suits people looking at the picture, since it is the usual way image editors show transparency. Neither grey equals the text, frame or window picture colour of the fixture, so the other checks stay unambiguous.

I considered using one of the fixture's background images instead. Those come with layers and scrolling, which this test has no interest in, and they would tie a message window picture to the stage drawing. `FillRect` on the pixel buffer is enough, and `Opaque` already handles the alpha that the Direct3D back-end needs.

For the comparisons I want one small helper, `CountOther`, which counts the pixels of an area that differ from a colour computed per place. Calling `EXPECT_EQ` on every pixel would flood the output when a whole window is wrong. A single count per area keeps a failure readable, and the PNG is there to show where the fault lies.

Take the bare window at (32, 160). The present check beside the short second line reads only (57, 181) and expects 0x303030. With the chequer, that place lies in column square 7 and row square 22, whose sum is odd, so it must be 0x484848, while (64, 181) must be 0x303030. The new check covers all 864 dots from there to the margin, so a flat fill of either grey fails. For the framed windows, the same area must be the window picture throughout.

I leave the dots close to the glyphs of the bare window out of this. Whether the font puts anything around a glyph when there is no frame is something I would still have to check, and the area beside the second line starts far enough from the text not to depend on it. The text checks that follow are untouched.

The icons can be compared completely because `SheetPixel` predicts every dot of a sheet, and the fixture's `Over` already gives the frame colour where the sheet holds the key. Today the item icon is read at (410, 276), where 0x700011 is expected, and at its key corner. The right half of the cell is a different colour: (418, 276) must be 0x700611. An icon only eight dots wide passes now and fails once all 16 x 16 dots are compared. Its corner (408, 274) is no longer just grey but must be 0x484848, the square lying under it. The old points on the icons all fall inside these areas.

The third window is opened at (600, 470) and is kept on screen at (542, 446). It has the same text and settings as the first framed window, and the window picture is one flat colour, so the two must be identical dot for dot. Comparing them directly shows that moving the window neither cuts nor shifts its content, and it needs no second description of what a framed window looks like.

Finally, the whole frame is scanned, skipping the three window rectangles and the two icon rectangles, and every other dot must be the chequer. This takes in the old point just below the extra-life mark. The points just outside the window corners stay as they are apart from their expected colour, because they run inside the trace of the window they belong to and name it when they fail.

Both back-ends run the same checks through the test parameter. The frame must be painted again before each of the eight drawings, as it is now, otherwise the icons would leave trails that the new scan would rightly report. The comment at the top of the file should also say that the frame is chequered and why, since someone opening the PNG will wonder about it. The file names and the output folder stay the same.

@@ -1,7 +1,9 @@
 // Message windows over a frame in both back-ends, written as PNG files for people to look at:
 // test_output/message_windows_<back-end>.png beside the test program (or in $PLAYER_TEST_OUTPUT).
-// The checks read the PNG back: the key colour of a bare window lets the frame show through, a
-// framed window has its frame and window picture, the text is there, the icons rise from their cells.
+// The frame below is chequered, so that what shows through can be told from a flat fill. The checks
+// read the PNG back: the key colour of a bare window lets the frame show through, a framed window has
+// its frame and window picture, the text is there, the icons rise from their cells, and the frame
+// around them is untouched.
 #include <filesystem>
 #include <vector>
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr std::uint32_t kBack = 0x303030;
+constexpr std::uint32_t kBackLight = 0x484848;
+constexpr std::int32_t kSquare = 8;
+
+// The frame below the windows at (x, y): squares of the two greys in turn.
+std::uint32_t BackAt(std::int32_t x, std::int32_t y) {
+  return (x / kSquare + y / kSquare) % 2 == 0 ? kBack : kBackLight;
+}
 
 class MessageScreenshotTest : public MessageWindowTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -17,6 +26,23 @@
     // Before the fixture moves into its game folder, which goes at the end.
     m_OutputDir = TestOutputDir();
     MessageWindowTest::SetUp();
+  }
+
+  // Paints the back surface with the squares of BackAt.
+  void FillBack() {
+    cPixelBuffer& back = PixelsOf(g_BackSurface);
+    for (std::int32_t y = 0; y < 480; y += kSquare)
+      for (std::int32_t x = 0; x < 640; x += kSquare)
+        back.FillRect({x, y, x + kSquare, y + kSquare}, Opaque(BackAt(x, y)));
+  }
+
+  // How many pixels of the area differ from the colour that expected gives for their place.
+  template <class Colour>
+  static int CountOther(const sFramePng& frame, const PixelRect& area, Colour expected) {
+    int other = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+      for (std::int32_t x = area.left; x < area.right; ++x) other += frame.At(x, y) != expected(x, y);
+    return other;
   }
 
   std::filesystem::path m_OutputDir;
@@ -30,7 +56,7 @@
 TEST_P(MessageScreenshotTest, FramedAndBareWindowsAndIcons) {
   const bool d3d = GetParam();
   Start(d3d ? BackEnd::Direct3D : BackEnd::DirectDraw);
-  PixelsOf(g_BackSurface).Fill(Opaque(kBack));
+  FillBack();
   g_SaveData.m_Variables.At(1) = 5;
   cHero& hero = PutHero(400, 300);
 
@@ -55,7 +81,7 @@
   m_Scene->m_Messages.back().m_OffsetX = 24;
   // Eight frames: the icons have risen two dots.
   for (int frame = 0; frame < 8; ++frame) {
-    PixelsOf(g_BackSurface).Fill(Opaque(kBack));
+    FillBack();
     DrawMessageWindows(&g_BackSurface, 0);
   }
   ASSERT_EQ(m_Scene->m_Messages.size(), 5u);
@@ -75,14 +101,15 @@
     const std::int32_t x = places[i][0], y = places[i][1];
     const bool framed = windows[i].framed != 0;
     // Corners: the frame, or the key colour showing the frame below.
-    EXPECT_EQ(at(x, y), framed ? kFrame : kBack);
-    EXPECT_EQ(at(x + 97, y + 33), framed ? kFrame : kBack);
-    EXPECT_EQ(at(x - 1, y - 1), kBack);
+    EXPECT_EQ(at(x, y), framed ? kFrame : BackAt(x, y));
+    EXPECT_EQ(at(x + 97, y + 33), framed ? kFrame : BackAt(x + 97, y + 33));
+    EXPECT_EQ(at(x - 1, y - 1), BackAt(x - 1, y - 1));
     if (i < 2) {
-      EXPECT_EQ(at(x + 98, y + 34), kBack);
+      EXPECT_EQ(at(x + 98, y + 34), BackAt(x + 98, y + 34));
     }
-    // Inside, beside the short second line: the window picture, or the frame below.
-    EXPECT_EQ(at(x + 1 + 24, y + 1 + 16 + 4), framed ? kWindowPicture : kBack);
+    // Inside, beside the short second line up to the margin: the window picture, or the frame below.
+    const auto inside = [&](std::int32_t c, std::int32_t r) { return framed ? kWindowPicture : BackAt(c, r); };
+    EXPECT_EQ(CountOther(frame, {x + 1 + 24, y + 1 + 16 + 4, x + 97, y + 33}, inside), 0);
     // The full-width square of the fifth cell, and the digits' bars: text.
     EXPECT_EQ(at(x + 1 + 4 * 16 + 8, y + 1 + 8), kText);
     int ink = 0;
@@ -95,11 +122,36 @@
   // The icons above the hero (drawn box at 396, 292, 40 wide): 16 x 16 at (408, 276) less the rise,
   // the extra-life mark 24 dots further right; their key corners show the frame below.
   const std::int32_t iconY = 276 - 2;
-  EXPECT_EQ(at(408 + 2, iconY + 2), SheetPixel(0x70, 16, 2, 16 + 2));
-  EXPECT_EQ(at(408, iconY), kBack);
-  EXPECT_EQ(at(432 + 2, iconY + 2), SheetPixel(0xE0, 16, 2, 48 + 2));
-  EXPECT_EQ(at(432, iconY), kBack);
-  EXPECT_EQ(at(432 + 2, iconY + 16), kBack);
+  struct sIcon {
+    std::int32_t x;
+    std::uint32_t tag;
+    std::int32_t sheetY;
+  };
+  const sIcon icons[] = {{408, 0x70, 16}, {432, 0xE0, 48}};
+  for (const sIcon& icon : icons) {
+    SCOPED_TRACE(icon.x);
+    const auto picture = [&](std::int32_t c, std::int32_t r) {
+      return Over(SheetPixel(icon.tag, 16, c - icon.x, icon.sheetY + r - iconY), BackAt(c, r));
+    };
+    EXPECT_EQ(CountOther(frame, {icon.x, iconY, icon.x + 16, iconY + 16}, picture), 0);
+  }
+
+  // The window kept on screen is the first one's picture, dot for dot.
+  const auto first = [&](std::int32_t c, std::int32_t r) { return at(c - 542 + 32, r - 446 + 64); };
+  EXPECT_EQ(CountOther(frame, {542, 446, 640, 480}, first), 0);
+
+  // Outside the three windows and the two icons the frame is as it was filled.
+  const PixelRect covered[] = {{32, 64, 130, 98},
+                               {32, 160, 130, 194},
+                               {542, 446, 640, 480},
+                               {408, iconY, 424, iconY + 16},
+                               {432, iconY, 448, iconY + 16}};
+  const auto outside = [&](std::int32_t c, std::int32_t r) {
+    for (const PixelRect& area : covered)
+      if (c >= area.left && c < area.right && r >= area.top && r < area.bottom) return at(c, r);
+    return BackAt(c, r);
+  };
+  EXPECT_EQ(CountOther(frame, {0, 0, 640, 480}, outside), 0);
 }
 
 }  // namespace
